SketchPlane::create refuses a Plane that lacks a finite origin or unit, perpendicular axes, but that rule holds only when the caller passes the Plane itself. When the plane comes from an existing element, by reference or by datum id, the validity of its plane goes unchecked, and a sketch plane on a degenerate plane can end up in the document. Such calls should fail with InvalidArgumentException naming the caller's argument, and leave no new element behind. Sources with a valid plane must work as they do now, and the refusal for a directly passed Plane must keep its argument name and text.

The rule for what a sketch plane may lie on exists today in just one of the ways into the class. The create overload that takes a Plane calls plane.isValid() and throws InvalidArgumentException for "plane" before the document creates anything. The comment there gives the reason for the order: a refused plane leaves no element behind. The overload that starts from a reference goes through createOn, and createOn never asks the same question.

In createOn there are two routes to document->create. If the source is itself a SketchPlane, its m_plane goes straight into a new sketch plane. If the source is a DatumPlane, getDatumPlaneGeometry returns an Owner<Plane>, and the only test on it is whether the Owner is empty. That test tells me whether the datum has a plane at all. It says nothing about whether the plane has a finite origin and unit, perpendicular axes.

Invalid planes can get that far. The SketchPlane constructor takes any Plane and is noexcept, so it cannot refuse one, and other code in the library builds sketch planes with it directly. Datums have a similar gap: the Level constructor stores whatever elevation it is given, and the RefPlane constructor accepts two ends at the same point. I have not traced what getDatumPlaneGeometry computes for those values, but most likely it returns a plane with a NaN in the origin or without a usable axis, not an empty Owner.

Take a sketch plane in a document whose plane has unit, perpendicular axes and the origin (0, 0, NaN), and a reference to it passed to create. Under the present lines isKindOf(SketchPlane) is true, the plane is copied unchecked, and the caller gets back a second sketch plane with the same NaN. Under the new lines isValid() is false for that plane, so the call throws InvalidArgumentException for "planarFaceReference" and the document creates nothing. If the origin is (0, 0, 3) instead, the check passes and the result is the same new sketch plane as before.

The damage shows up late. The bad element looks like any other sketch plane, and whatever draws on it or compares planes with it later gets NaN results far from the call that caused them. A refusal at creation points at the argument that is wrong, which is what the Plane overload already does for its callers.

I put the check in a small file-local function, requireValidPlane, which takes the plane, the argument name and the message. All three places that hand a plane to document->create then use the same test, and nobody can tighten it in one place and forget the others. It stays in an anonymous namespace because the class declaration does not need to know about it. The message is a parameter because a caller who passed a reference should read that the element's plane is at fault, not that a Plane they never supplied is.

I considered having createOn call the public create overload that takes a Plane, since that one validates already. It would report the argument as "plane", which is not a parameter of the caller's overload, and it would consult FaultInjector for "SketchPlane::create" a second time within one call. Anything that counts or injects on that name would behave differently. Calling the helper directly avoids both effects.

Refusing bad planes in the SketchPlane constructor is the other obvious idea, and I reject it. The constructor is noexcept and lives in the header, and code that builds sketch planes outside a document relies on it as it is. Tightening it would change far more than create, whereas the contract I want to restore is that of create.

The order inside the datum route matters. The empty Owner has to be caught first, because the validity test dereferences it, so a datum without a plane still gets the text "The datum does not lie in a plane." The validity test then comes before document->create. Placing it after creation would mean removing the element again on failure, and for a level it would also have to happen before the association at offset 0.0 is made.

For callers with sound elements nothing changes. The sketch plane route still returns early and still makes no level association, and the datum route passes the same plane object to document->create as it does now. The Plane overload keeps its argument name and its message word for word. The only visible difference is that a call which used to return a sketch plane on an invalid plane now throws InvalidArgumentException. That type is already what createOn throws for unsuitable sources, so code handling those refusals handles this one too.

Some comments need to follow. The file's opening comment should say that the validity rule covers a plane however it arrives. The comment over createOn should say that it tests the source's plane, because it currently tells the reader only what the function leaves to its caller. The remark in the reference overload about what createOn refuses should mention an invalid plane as well.

A test should put a SketchPlane with a non-finite origin into a document, pass a reference to it to create, and expect InvalidArgumentException with the document's element count unchanged. A second case should do the same by datum id with a level at a non-finite elevation, once it is confirmed that such a level returns a plane rather than an empty Owner. Next to these, a valid level should still produce a sketch plane associated with it at offset 0.0, and a valid sketch plane should still produce one on an equal plane. The existing refusal of an invalid Plane passed directly is worth pinning too, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Supplies the runtime class definitions and out-of-line destructors for a family of element,
  * filter and helper classes, and the working code for sketch planes and sketches. Each public
  * SketchPlane::create overload checks its input; the one taking a Plane builds directly, while
- * those taking a reference or a datum id look up the element and pass it to createOn. Sketches
- * keep ids rather than pointers, and resolve them through their document when asked.
+ * those taking a reference or a datum id look up the element and pass it to createOn. Whichever
+ * way the plane arrives, it has to be valid before the document creates a sketch plane on it.
+ * Sketches keep ids rather than pointers, and resolve them through their document when asked.
  */
 #include <corebrixdb/Elements.h>
 
@@ -97,6 +98,18 @@
 
 // ---- Sketch planes and sketches
 
+namespace {
+
+// The test that SketchPlane::create and createOn put a plane through, whether the caller supplied
+// it or it was taken from an element. argument is the name of the caller's parameter, and message
+// says whose plane is at fault. Call it before the document creates anything, so that a refused
+// plane leaves no element behind.
+void requireValidPlane(const Plane& plane, const wchar_t* argument, const wchar_t* message) {
+  if (!plane.isValid()) throw InvalidArgumentException(argument, message);
+}
+
+}  // namespace
+
 bool SketchPlane::getIsSuitableForModelElements() const {
   FaultInjector::consult("SketchPlane::getIsSuitableForModelElements");
   return m_isSuitableForModelElements;
@@ -105,29 +118,36 @@
 SketchPlane* SketchPlane::create(ADocument* document, const Plane& plane) {
   FaultInjector::consult("SketchPlane::create");
   if (!document) throw InvalidArgumentException(L"document", L"The document is null.");
-  // The plane is tested before the document creates anything, so a refused plane leaves no element
-  // behind.
-  if (!plane.isValid())
-    throw InvalidArgumentException(L"plane",
-                                   L"The plane needs a finite origin and unit, perpendicular axes.");
+  requireValidPlane(plane, L"plane", L"The plane needs a finite origin and unit, perpendicular axes.");
   return document->create<SketchPlane>(plane);
 }
 
 // Shared by the overloads that start from an existing element. It does not test document, so the
-// caller must, and argument is the name of the caller's parameter for use in exceptions.
+// caller must, and argument is the name of the caller's parameter for use in exceptions. It does
+// test the plane of source, because being an element of the document does not make that plane valid.
 SketchPlane* SketchPlane::createOn(ADocument* document, const Element& source, const wchar_t* argument) {
   // Sketch planes are handled first because they derive from Element and not from DatumPlane, and
   // would fail the next test. The new one takes the source's plane and returns early, without any
   // level association.
-  if (source.isKindOf(SketchPlane::s_GetARunTimeClass()))
-    return document->create<SketchPlane>(static_cast<const SketchPlane&>(source).m_plane);
+  if (source.isKindOf(SketchPlane::s_GetARunTimeClass())) {
+    // The constructor of SketchPlane accepts any plane, so a source that was not made by create may
+    // hold an invalid one. It must not be passed on to a second element.
+    const Plane& sourcePlane = static_cast<const SketchPlane&>(source).m_plane;
+    requireValidPlane(sourcePlane, argument,
+                      L"The plane of the sketch plane needs a finite origin and unit, perpendicular axes.");
+    return document->create<SketchPlane>(sourcePlane);
+  }
   // This test also makes the static_cast below valid, since that cast checks nothing at run time.
   if (!source.isKindOf(DatumPlane::s_GetARunTimeClass()))
     throw InvalidArgumentException(argument, L"The element is neither a datum nor a sketch plane.");
   const Owner<Plane> plane = static_cast<const DatumPlane&>(source).getDatumPlaneGeometry();
-  // An empty Owner means the datum has no plane to offer; it must be caught before the dereference
-  // on the next step.
+  // An empty Owner means the datum has no plane to offer; it must be caught before the dereferences
+  // below.
   if (!plane) throw InvalidArgumentException(argument, L"The datum does not lie in a plane.");
+  // A plane that is there can still be unusable: it is computed from the datum's stored values, and
+  // the datum constructors take those unchecked, for example an elevation that is not finite.
+  requireValidPlane(*plane.get(), argument,
+                    L"The plane of the datum needs a finite origin and unit, perpendicular axes.");
   SketchPlane* sketchPlane = document->create<SketchPlane>(*plane.get());
   // Only a level gives the new sketch plane an association, at offset 0.0 because the plane is
   // taken from the level unchanged. Other datums supply geometry alone.
@@ -140,7 +160,8 @@
   if (!document) throw InvalidArgumentException(L"document", L"The document is null.");
   if (!planarFaceReference) throw InvalidArgumentException(L"planarFaceReference", L"The reference is null.");
   // Only the element id of the reference is used. The plane therefore comes from that element as a
-  // whole, and anything other than a sketch plane or a planar datum is refused in createOn.
+  // whole. createOn refuses anything other than a sketch plane or a planar datum, and also either of
+  // these when its plane is not valid.
   const Element* source = document->getElement(planarFaceReference->getElementId());
   if (!source) throw ObjectNotFoundException(L"The reference names no element of the document.");
   return createOn(document, *source, L"planarFaceReference");
